Several result page tests report failures poorly, or miss them. The "Open folder" test would pass if Return started the file manager twice and the screen reader's press not at all, and it dereferences the installed list unchecked. The no-folders test accepts a page that shows no error either. Elsewhere a failure says only true against false, or does not name the loop case, and a missing ellipsis sets off a misleading second complaint. Make these failures say what went wrong and for which case, with no existing check weakened, so that a red test can be understood from its output.

The checks in these tests mostly look at the right things, but some of them explain themselves badly when they fail, and two of them can pass when they should not. I want to fix both, and I want to do it in the tests alone, because nothing suggests that the page itself misbehaves.

The most serious gap is in the "Open folder" test. It presses the link with Return, then invokes the accessibility press action, and only afterwards compares `startedPrograms` with two equal command lines. Its comment says that each way must start the program once, but the comparison checks only the total. If Return started the file manager twice and the press action did nothing, the array would still hold two equal entries and the test would pass.

With my version, that same fault is caught directly after Return, where the array would hold two entries and the expected array holds one. The comparison after the press action stays, so the total of two is still pinned. I also check the results of `keyPressed` and `invoke`. A control that ignores Return answers false, and so does a handler without a press action, so a link that lost one of them is reported as such and not just as a shorter array.

The same test calls `getLink (2)` straight on the pointer that `getInstalledList()` returns. If the page had no installed list, that would be a null dereference, which would probably take the whole test program down and hide the results of every later test. An `ASSERT_NE` on the list and an `ASSERT_EQ` on three rows turn this into an ordinary failure of one test. The accessibility handler gets the same treatment. I keep it in a local variable declared after the page, so it is destroyed before the link it belongs to.

`NoFoldersAfterErrors` has a different kind of gap. It checks only that `getInstalledList()` is null, and a page that built neither list would satisfy that. The test is about errors taking the place of the folders, so it should also see that the page has not succeeded and that the error log holds exactly the one error. The existing comment says that the choice is made on construction, and the error lines are probably added there as well, so I leave the page without a size. I hold the error in a local `StringArray`, so that the text set and the text expected cannot drift apart.

The restart test compares `isNotEmpty()` with the loop's bool. When that fails, the output is one bool against the other, with no sign of what the line said. The announcement check beside it already expects "Done! " followed by `restartToCompleteText`, and the page builds its announcement from the title, a space and the restart line. The exact text of the line therefore follows from what is already checked. For `restart` equal to true I expect that text, and for false an empty string. This is stricter than before, and a failure prints both strings. A trace names the half of the loop, because both halves run the same checks.

In the loop over installed objects, each row's checks run under a trace that carries the row index, the number of objects and the object's name. Without it, a wrong "Open folder" title prints the same thing for every row. The check on the link's description has no message at all today, so I let it print the description it found. The viewed component is asserted before its height is read, for the same reason as the list in the "Open folder" test.

The tooltip check casts the row to a reference, so a row that is no longer a tooltip client throws `std::bad_cast`. That does stop the test from passing silently, as its comment says, but googletest then reports an exception in the test body and not a check on a particular row. A pointer cast with `ASSERT_NE` is just as strict and fails with a message under the row's trace. Either way the remaining rows are skipped, which I accept, since such a change would affect all rows alike. The comment about the throwing cast has to change with the code.

The middle ellipsis test has the clearest case of a misleading follow-up. Suppose the shortening returned "C:\Pro" for the long path at 20 pixels, with no ellipsis. Today `EXPECT_TRUE (shown.contains (ellipsis))` fails without printing the text, and then the test goes on. The head becomes all six characters, the tail becomes empty, and the length check complains that six is more than one, with a message about the start and the end being equal. That second failure says nothing true about the fault.

I considered `ASSERT_TRUE` for the ellipsis, but that would leave the whole test at the first bad case, and the other width would never be tried. Recording a failure that contains the shown text and then continuing the loop reports the one real fault and still runs the next case. The start and the end also become two separate checks, so that a failure names the half that does not match. Since two cases share one path, the trace includes the width as well as the text.

After painting, the long error list is checked by its size only. A count such as seven against eight does not say which error is gone, and an error whose text had changed would not be noticed at all. Comparing the lines with `errors`, which holds the eight entries that were set, covers the count and the contents, and the output then shows both lists.

What needs care is that every new expectation already holds for the program as it stands. The restart text, the single error and the one start per press all follow from the existing checks and comments, and `PressableControl` answers true once it has pressed, which `FolderLink` probably inherits. The messages and traces use the streaming that the tests already rely on for `juce::String`, so no new include is needed, and no helper shared with other tests has to change.

@@ -104,7 +104,8 @@
     juce::Image image (juce::Image::ARGB, 495, 630, true);
     juce::Graphics g (image);
     page.paintEntireComponent (g, false);
-    EXPECT_EQ (list->getLines().size(), 8);
+    // Compared as a whole, so a failure shows which error is gone and not just how many are left.
+    EXPECT_EQ (list->getLines(), errors) << "painting dropped or changed an error";
 }
 
 TEST (ResultPage, SaysWhenARestartCompletesTheInstallation)
@@ -118,10 +119,12 @@
 
         Installer::ResultPage page (f.context);
         page.setSize (495, 630);
+        // Both halves of the loop run the same checks, so a failure has to name its half.
+        SCOPED_TRACE (restart ? "restart needed" : "no restart needed");
         // A pending restart still counts as success; it only adds a line and a longer
         // announcement.
         EXPECT_TRUE (page.hasSucceeded());
-        EXPECT_EQ (page.getRestartLine().isNotEmpty(), restart);
+        EXPECT_EQ (page.getRestartLine(), restart ? juce::String (RuntimeProperties::restartToCompleteText) : juce::String());
         EXPECT_EQ (page.getAnnouncement(), restart ? juce::String ("Done! ") + RuntimeProperties::restartToCompleteText : juce::String ("Done!"));
     }
 }
@@ -148,19 +151,26 @@
         EXPECT_GE (list->getY(), 298) << "below the check mark";
         // Compares the rows' full height with the list's own, so a row that is too tall fails here
         // even if the scroll bar is hidden.
-        EXPECT_LE (list->getViewport().getViewedComponent()->getHeight(), list->getHeight()) << "no scrolling for six";
+        const auto* content = list->getViewport().getViewedComponent();
+        ASSERT_NE (content, nullptr) << "the list has no rows to scroll";
+        EXPECT_LE (content->getHeight(), list->getHeight()) << "no scrolling for six";
 
         for (int i = 0; i < count; ++i)
         {
             const auto& object = objects[(size_t) i];
+            // Some checks below print the same for every row, so the row is named with each failure.
+            SCOPED_TRACE (testing::Message() << "row index " << i << " of " << count << " rows: " << object.name);
             auto& row = list->getRow (i);
             EXPECT_EQ (row.getTitle(), object.name);
             EXPECT_EQ (row.getDescription(), object.folder);
-            // The cast to a reference throws if a row stops being a tooltip client, so the test
-            // cannot pass over a missing tooltip.
-            EXPECT_EQ (dynamic_cast<juce::SettableTooltipClient&> (row).getTooltip(), object.folder);
+            // A row that stops being a tooltip client fails here, so the test cannot pass over a
+            // missing tooltip.
+            auto* tooltipClient = dynamic_cast<juce::SettableTooltipClient*> (&row);
+            ASSERT_NE (tooltipClient, nullptr) << "the row can show no tooltip";
+            EXPECT_EQ (tooltipClient->getTooltip(), object.folder);
             EXPECT_EQ (list->getLink (i).getTitle(), "Open folder");
-            EXPECT_TRUE (list->getLink (i).getDescription().startsWith (object.folder));
+            EXPECT_TRUE (list->getLink (i).getDescription().startsWith (object.folder))
+                << "the link is described as: " << list->getLink (i).getDescription();
 
             // The machine's VST3 folder fits whole; the two presets folders cannot.
             auto shown = list->getShownFolder (i);
@@ -190,10 +200,15 @@
     // Objects are set as well as an error, so the missing list is due to the error and not to a
     // lack of objects. The page gets no size, because the choice is made on construction.
     runtime.setInstalledObjects (installedObjects (2));
-    runtime.setInstallationErrors ({ "Error installing A" });
-
-    Installer::ResultPage page (f.context);
-    EXPECT_EQ (page.getInstalledList(), nullptr);
+    const juce::StringArray errors { "Error installing A" };
+    runtime.setInstallationErrors (errors);
+
+    Installer::ResultPage page (f.context);
+    EXPECT_EQ (page.getInstalledList(), nullptr) << "folders shown although there are errors";
+    // A page that shows nothing at all has no folders either, so the error must be there instead.
+    EXPECT_FALSE (page.hasSucceeded());
+    ASSERT_NE (page.getErrorLog(), nullptr) << "neither folders nor errors are shown";
+    EXPECT_EQ (page.getErrorLog()->getLines(), errors);
 }
 
 // "Open folder" asks the system to start its file manager on the object: the command line that
@@ -208,18 +223,25 @@
 
     Installer::ResultPage page (f.context);
     page.setSize (495, 630);
+    auto* list = page.getInstalledList();
+    ASSERT_NE (list, nullptr) << "no list, so no link to press";
+    ASSERT_EQ (list->getNumRows(), 3);
     // The last of three, so a link that opened the first object's folder whatever its row would be
     // noticed.
-    auto& link = page.getInstalledList()->getLink (2);
-    link.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    auto& link = list->getLink (2);
+    const auto expected = f.platform.fileManagerCommand (objects[2].folder, objects[2].item);
+
     // The same link is used twice, by the Return key and by the press action a screen reader
-    // invokes, and each must start the program once.
-    link.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
-
-    const auto expected = f.platform.fileManagerCommand (objects[2].folder, objects[2].item);
-    // Two equal entries, one for each way of pressing; the fixture's platform notes the command
-    // lines in startedPrograms.
-    EXPECT_EQ (f.platform.startedPrograms, juce::StringArray (expected, expected));
+    // invokes, and each must start the program once. The fixture's platform notes the command
+    // lines in startedPrograms, which is read after each press: the total alone would not show
+    // that one way started two programs and the other none.
+    EXPECT_TRUE (link.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << "the link ignores Return";
+    EXPECT_EQ (f.platform.startedPrograms, juce::StringArray (expected)) << "after Return";
+
+    const auto handler = link.createAccessibilityHandler();
+    ASSERT_NE (handler.get(), nullptr) << "a screen reader cannot reach the link";
+    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press)) << "the link has no press action";
+    EXPECT_EQ (f.platform.startedPrograms, juce::StringArray (expected, expected)) << "after Return and the press action";
 }
 
 TEST (MiddleEllipsis, KeepsTheStartAndTheEndOfWhatDoesNotFit)
@@ -245,6 +267,8 @@
     for (auto& c : cases)
     {
         const juce::String text (c.text);
+        // Two cases share one path, so only the width tells their failures apart.
+        SCOPED_TRACE (testing::Message() << text << " in " << c.width << " pixels");
         auto shown = Installer::shortenInTheMiddle (text, font, c.width);
         EXPECT_EQ (shown != text, c.shortened) << shown;
 
@@ -254,12 +278,19 @@
         EXPECT_LE (font.getStringWidthFloat (shown), c.width) << shown;
         // Needed before the split below: without an ellipsis the head would be the whole text and
         // the tail empty.
-        EXPECT_TRUE (shown.contains (ellipsis));
+        // The checks of the two ends would then only mislead, so the next case follows at once.
+        if (! shown.contains (ellipsis))
+        {
+            ADD_FAILURE() << "shortened without an ellipsis: " << shown;
+            continue;
+        }
+
         auto head = shown.upToFirstOccurrenceOf (ellipsis, false, false);
         auto tail = shown.fromFirstOccurrenceOf (ellipsis, false, false);
-        EXPECT_TRUE (text.startsWith (head) && text.endsWith (tail)) << shown;
+        EXPECT_TRUE (text.startsWith (head)) << "not the start of the text: " << head;
+        EXPECT_TRUE (text.endsWith (tail)) << "not the end of the text: " << tail;
         // An odd number of kept characters cannot be halved, so a head of 12 passes with a tail of
         // 11, 12 or 13.
-        EXPECT_LE (std::abs (head.length() - tail.length()), 1) << "as much of the start as of the end";
+        EXPECT_LE (std::abs (head.length() - tail.length()), 1) << "as much of the start as of the end: " << shown;
     }
 }
